The pulse tests in core_pulse_test.cpp can run on from a state they never confirmed. When the firmware does not finish its start-up, or the clock pulse does not go high in time, the scenario simply continues, and any failure then shows up later as a wrong count. The no-pulse scenario does not confirm that the pulse line is quiet, and the check for no edge after switch-off looks at only 5 ms, too short for a 1 Hz signal. Missed preconditions should stop the test where they occur, and a silent pulse should be watched for longer than one period.

RunPastStart calls runUntil with a limit of 20 seconds and throws away the result. runUntil returns whether its condition held, so a time-out is known at that point and lost. The helper then returns as if InitAllPrevDone were 1 and GetSystemClock were 0, and the caller takes its first SecondsOfDay reading from whatever state the firmware is in. The first test has an ASSERT_EQ on GetSystemClock right after the call, but that says nothing about InitAllPrevDone, and the no-pulse test goes straight on to its reading.

Take a firmware that hangs with InitAllPrevDone at 0 and GetSystemClock at 0. Under the present lines RunPastStart spends its 20 seconds and returns, the first test's ASSERT_EQ on GetSystemClock passes, and the failure appears only in a later count, which points at the pulse handling instead of the start-up. With the result asserted, the test stops in the helper, and the message gives 0 for both variables, so the reader sees which half of the condition is missing.

ASSERT_TRUE inside a helper only returns from that helper, so the assertion alone would not stop the scenario. I therefore wrap each of the three calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper and asserting it in every test would also work, but a forgotten assertion would bring back the silent time-out, and the message would have to be repeated. With the check in the helper, a time-out at least always marks the test as failed. I keep the ASSERT_EQ on GetSystemClock in the first test, since it costs nothing and no existing check should go.

The third test has the same weakness in its wait for PF4 to be high. If the line stays low for the 2 seconds, the test goes on, although its purpose is an edge raised while the pulse is high. Started from a low line, the clock gives one rising edge at once instead of a fall and a rise, so the history would hold only 2 entries and the ASSERT_GE on its size would fail with a bare count. Asserting the result of runUntil names the real cause.

That test also relies on before.second not being 59, and only a comment says so. The addition is a plain increment of the second field, so 12:00:05 becomes 12:00:06, but 12:00:59 would become a second of 60 and could not match a real calendar time. I turn the comment into an ASSERT_LT against 59. Carrying into minutes and hours is the alternative, but that would rebuild calendar arithmetic in the test for a case the scenario does not reach, as the clock starts at 12:00:00.

The end of the third test claims that no edge follows once the pulse is off, yet it looks only 5 ms ahead. The last rise is at at + kSecond, so a clock that drove the line low but kept its schedule would rise again at at + 2 * kSecond, close to a second after the switch-off. The present check counts 6 edges at 5 ms and passes with that fault in place. Running another 1500 ms before counting again covers the moment of that rise, so the count would become at least 7 and the test would fail.

I keep the count at 5 ms as well, because it shows that switching off gives exactly one change and that injectPulseEdge adds none at once. It becomes an ASSERT_EQ, since the next line reads edges[5] and checks that its level is low. The RealTimeClock header says injectPulseEdge does nothing while the pulse is off, and that includes the calendar. I therefore compare the clock's text just before and just after the call, with no virtual time passing in between, so the two must be equal.

In the no-pulse test, the 20 seconds counted over 15 seconds mean something only if PF4 really is still. Recording the pin once start-up is over gives a history that begins with one entry for the present level, as the later edge indices in the third test also imply. A size of 1 after the run therefore means there was no edge. This separates a simulated clock that still pulses from a firmware that counts wrongly.

None of this changes what the scenarios ask of the firmware. The one point I infer is that start-up also completes within 20 seconds without the pulse. This is probably so, because a clock read still pending during the 15 seconds would disturb the exact count of 20. It should be confirmed by running the no-pulse test, and the other two should be run with it.

@@ -16,13 +16,18 @@
 int SecondsOfDay() { return TimeData[3] * 3600 + TimeData[4] * 60 + TimeData[5]; }
 
 // Past the start-up and the one extra clock read at the first LED-off moment.
+// A fatal failure when the firmware does not get there: whatever a scenario
+// counts from then on would mean nothing. Called under
+// ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
 void RunPastStart(sim::Board& board) {
-  board.runUntil([] { return InitAllPrevDone == 1 && GetSystemClock == 0; }, 20 * kSecond);
+  ASSERT_TRUE(board.runUntil([] { return InitAllPrevDone == 1 && GetSystemClock == 0; }, 20 * kSecond))
+      << "the start-up did not finish: InitAllPrevDone " << static_cast<int>(InitAllPrevDone) << ", GetSystemClock "
+      << static_cast<int>(GetSystemClock);
 }
 }  // namespace
 
 TEST_F(BoardTest, PulseAdvancesTheTimeByOneSecondAndTogglesLd13) {
-  RunPastStart(*board);
+  ASSERT_NO_FATAL_FAILURE(RunPastStart(*board));
   ASSERT_EQ(GetSystemClock, 0u);
   board->recordPin("PC9");
   const int t0 = SecondsOfDay();
@@ -37,11 +42,14 @@
 
 TEST_F(BoardTest, WithoutThePulseTheLedRhythmAddsTwoSecondsEveryOneAndAHalf) {
   board->rtc().setPulseEnabled(false);
-  RunPastStart(*board);
+  ASSERT_NO_FATAL_FAILURE(RunPastStart(*board));
+  board->recordPin("PF4");
   const int t0 = SecondsOfDay();
   runSeconds(15);
   EXPECT_EQ(SecondsOfDay() - t0, 20);
   EXPECT_EQ(ColorState, 1u) << "no pulse, no switch to green";
+  // The history holds the level at its start and nothing else.
+  EXPECT_EQ(board->pinHistory("PF4").size(), 1u) << "the clock gave an edge with its pulse switched off";
 }
 
 // The clock's second started anew (the edge the interrupt sweep raises): a
@@ -49,8 +57,9 @@
 // on, the next edges a second apart from there; the firmware serves it as a
 // pulse.
 TEST_F(BoardTest, ASecondStartedAnewIsARisingEdgeAtOnceAndThePulseFollowsFromThere) {
-  RunPastStart(*board);
-  board->runUntil([&] { return board->chip().port('F').level(4); }, 2 * kSecond);  // the pulse is high
+  ASSERT_NO_FATAL_FAILURE(RunPastStart(*board));
+  ASSERT_TRUE(board->runUntil([&] { return board->chip().port('F').level(4); }, 2 * kSecond))
+      << "the pulse never went high";
   board->recordPin("PF4");
   const sim::CalendarTime before = board->rtc().time();
   const int t0 = SecondsOfDay();
@@ -63,14 +72,23 @@
   EXPECT_EQ(edges[2], std::make_pair(at, true));
   EXPECT_EQ(SecondsOfDay() - t0, 1) << "served as a pulse";
   sim::CalendarTime expected = before;
-  ++expected.second;  // before is not at :59 here (the clock starts at 12:00:00)
+  // The clock starts at 12:00:00, so the next second carries into no minute.
+  ASSERT_LT(before.second, 59);
+  ++expected.second;
   EXPECT_EQ(board->rtc().time().text(), expected.text());
   runMs(1000);
   ASSERT_EQ(edges.size(), 5u);
   EXPECT_EQ(edges[3], std::make_pair(at + 500 * kMilli, false));
   EXPECT_EQ(edges[4], std::make_pair(at + kSecond, true));
+  // Switched off, the line falls once; a second started anew does nothing.
   board->rtc().setPulseEnabled(false);
+  const sim::CalendarTime whenOff = board->rtc().time();
   board->rtc().injectPulseEdge();
+  EXPECT_EQ(board->rtc().time().text(), whenOff.text()) << "the calendar moved with the pulse off";
   runMs(5);
-  EXPECT_EQ(edges.size(), 6u) << "the pulse switched off (low) and no edge after";
+  ASSERT_EQ(edges.size(), 6u) << "the pulse switched off (low) and no edge at once";
+  EXPECT_FALSE(edges[5].second) << "switched off means low";
+  // Longer than a whole period: a pulse still scheduled would rise in it.
+  runMs(1500);
+  EXPECT_EQ(edges.size(), 6u) << "no edge after the pulse was switched off";
 }
